Once the juicer is open, a hint nudges the fruit pieces the player still has to drag. It visits every piece position of every fruit in turn and spends its 1.5 seconds on a position even when the piece there is already gone. The fewer pieces remain, the rarer the nudges, just when help matters most. In "Shake" it also spends time on fruits that belong to other shakes. The hint should nudge a waiting piece every 1.5 seconds while one is left, keep to the current shake's fruit in "Shake", and end once the juicer has enough pieces.

`StartBlinking` runs an endless loop over all entries of `Fruit` and, inside that, over the piece indexes 0 to 2. For each pair it first waits 1.5 seconds and then decides whether there is anything to nudge. If the index is past the fruit's remaining children, or the piece carries the tag "Player", nothing happens, but the 1.5 seconds are already spent. The comment promises one nudge every 1.5 seconds for the pieces still waiting, and the loop keeps that promise only while every piece is in place.

The cause is the order of the two steps: the wait belongs to a position, while the player cares about a piece. With four fruits a full round is twelve positions, so it lasts 18 seconds however many pieces are left. If a single piece remains, it moves once in those 18 seconds. That is the moment when the player is most likely to be looking for it, so the hint is weakest where it is most useful.

"Shake" has a second form of the same problem. One fruit is cut per shake, and `piecesNeeded` asks for three pieces there, yet the loop walks all of `Fruit`. Take shake index 2 with four entries: entries 0 and 1 use up six waits, so the first nudge the player can use comes at the seventh, after 10.5 seconds. Then eleven more positions pass before that fruit's first piece has its turn again.

The loop also has no end. Once `counter2` reaches the required count, `milkCalled` becomes true and the milk jug is the next thing to drag. The hint carries on regardless and, in "Shake", keeps moving pieces of fruits that are not in use. Nothing breaks, but the step is over and its hint should be over too.

My approach is to wait first and then look for the next piece that is really waiting, starting just after the last one nudged and wrapping round. With the lone remaining piece, each 1.5 second wait now ends in a nudge of that piece. In the shake example the first nudge lands on the right fruit after 1.5 seconds. With all twelve pieces in place in the dough scene, the order and the timing are exactly what they are today, because the search always succeeds at its first candidate.

The simplest alternative is to keep the nested loops and move the wait inside the check, so that it runs only when a piece is found. That has a trap: if no piece qualifies at some moment, for example because the last ones are tagged "Player" and the count is not yet reached, the infinite loop never suspends and the game hangs. Putting the wait unconditionally at the top of each pass rules that out. When nothing is waiting, the pass ends and the next one waits another 1.5 seconds.

I also want to stop depending on child indexes while pieces are leaving. When child 0 leaves its fruit, the former child 1 becomes child 0, so a cursor that has moved on to index 1 skips a piece for that round. Collecting the pieces once, when the hint starts, gives each a fixed place in the list. `LidOff` has just reached children 0 to 2 of every fruit before it starts the hint, so in normal play the pieces are all still on their fruits at that point.

A collected piece then needs a test of whether it still waits. The existing comment says that the juicer takes a piece from its fruit, so a changed parent is the sign that it has gone in. I store the fruit next to the piece and compare the piece's parent with that fruit's transform. The tag check stays, since a piece tagged "Player" is passed over today as well. Both handles are weak references, and if either object no longer exists, the piece simply does not count as waiting.

There is an interval between dropping a piece and its change of parent, while it is still moving into the juicer. I do not try to detect that separately. The drag script probably sets the "Player" tag when it accepts a drop, which would cover the interval, but that still has to be checked. If it does not, a piece in flight can be nudged just as it can now, and the punch is only a temporary offset on top of the move.

For "Shake" the index comes from `shakeIndex()`, which gives -1 when the stored value is out of range. In that case the hint ends at once, as there is no current fruit to point at. I call it only in that scene, so the other scenes do not consult the shake counter. An index beyond the end of `Fruit` yields an empty list, which also ends the sequence. Outside "Shake" every entry of `Fruit` takes part, as before.

To end the hint I read `milkCalled` right after each wait. `Fruitwait` sets it once, with the piece that makes up the count, so the hint makes no further nudge after that. Calling `stopCoroutine` from `Fruitwait` would also work, but it ties the hint to the name it was started under, and reading a flag that already exists is the smaller dependency. I note this second use of the flag beside the place where it is set.

The `engine::guard` call around the nudge loses its purpose. It was there so that a missing fruit or child would not end the sequence, and the waiting test now filters out both cases before anything is dereferenced. `LidOff` keeps making every fruit's pieces draggable, in "Shake" too, because what can be dragged is a different question from what is hinted. It only takes its loop bound from the same constant as the hint, so the two agree on how many pieces a fruit has.

The nudge itself does not change: 0.5 units up, for one second. Since the interval is 1.5 seconds, a punch on the same piece has finished before the next one starts, so even a lone piece hinted on every pass does not pile up offsets. No signature changes either, so whatever starts these sequences keeps working as it does.

Tests should pin a few cases. In "DoughMaking" with all pieces present, the first three nudges go to the first fruit's pieces at 1.5, 3 and 4.5 seconds, allowing for frame steps. With all pieces but one moved off their fruits, that one is nudged after every wait. In "Shake" with index 2, only entry 2's pieces ever move. With every piece tagged "Player" the sequence keeps running quietly and resumes nudging if a tag is cleared, and after `milkCalled` is set no piece is nudged again.

@@ -4,11 +4,17 @@
 // jug; the sugar's pour into the juicer ends by putting the lid back on (LidOn), ready for the
 // juicer's hold.
 //
+// While pieces wait to be dragged, a hint nudges one of them every 1.5 s. It keeps to the fruits
+// in play (in "Shake" the current shake's one) and ends when the juicer has enough pieces.
+//
 // "DoughMaking" cuts Fruit entries 0 to 3 and needs twelve pieces; "Shake" cuts the one entry of
 // the current shake and needs three. Each fruit's children 0 to 2 are its pieces (tag
 // "fruitPart", a box collider and a MakingDrag, both off until the lid comes off); each cut line
 // is a child of the piece that moves aside when it is cut.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "engine/core/errors.h"
@@ -31,6 +37,49 @@
 // Pieces needed in the juicer before the milk comes.
 int piecesNeeded(const std::string& scene) {
     return scene == "Shake" ? 3 : 12;
+}
+
+using ObjectRef = CakeMakingManager::ObjectRef;
+
+// A fruit's first children are its pieces.
+constexpr int kPiecesPerFruit = 3;
+// Seconds from one nudge of the hint to the next.
+constexpr float kNudgeInterval = 1.5f;
+
+// A piece the hint may nudge, with the fruit it belongs to until the juicer takes it.
+struct HintPiece {
+    ObjectRef fruit;
+    ObjectRef piece;
+};
+
+// The pieces of the fruits `first` up to, not including, `last`, fruit by fruit.
+std::vector<HintPiece> hintPieces(const std::vector<ObjectRef>& fruits, std::size_t first, std::size_t last) {
+    std::vector<HintPiece> pieces;
+    for (std::size_t f = first; f < last; ++f) {
+        GameObject* fruit = fruits[f].get();
+        if (!fruit) continue;
+        const int count = std::min(kPiecesPerFruit, fruit->transform().childCount());
+        for (int p = 0; p < count; ++p) pieces.push_back({fruit, &childOf(*fruit, p)});
+    }
+    return pieces;
+}
+
+// Whether the piece is still on its fruit and not tagged "Player".
+bool stillWaiting(const HintPiece& hint) {
+    const GameObject* fruit = hint.fruit.get();
+    const GameObject* piece = hint.piece.get();
+    if (!fruit || !piece) return false;
+    return piece->transform().parent() == &fruit->transform() && !piece->compareTag("Player");
+}
+
+// The index of the first waiting piece from `from` on, going round past the end; the size of
+// `pieces` when none is waiting.
+std::size_t nextWaiting(const std::vector<HintPiece>& pieces, std::size_t from) {
+    for (std::size_t step = 0; step < pieces.size(); ++step) {
+        const std::size_t i = (from + step) % pieces.size();
+        if (stillWaiting(pieces[i])) return i;
+    }
+    return pieces.size();
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
     localMove(lid, {-1.72f, -0.45f, 0}, 0.3f);
     // Every fruit's pieces become draggable, cut or not.
     for (ObjectRef& fruit : Fruit)
-        for (int p = 0; p <= 2; ++p) {
+        for (int p = 0; p < kPiecesPerFruit; ++p) {
             GameObject& piece = childOf(*fruit, p);
             collider(piece, true);
             enableDrag(piece);
@@ -153,22 +202,28 @@
 }
 
 engine::Routine CakeMakingManager::StartBlinking() {
-    // Nudges the pieces still waiting, one every 1.5 s, round and round until the scene goes.
-    if (Fruit.empty()) co_return;
+    // Nudges the pieces still waiting, one every 1.5 s, round and round until the juicer has
+    // enough of them. In "Shake" only the current shake's fruit is in play.
+    std::size_t first = 0;
+    std::size_t last = Fruit.size();
+    if (scene() == "Shake") {
+        const int shake = shakeIndex();
+        if (shake < 0) co_return;
+        first = static_cast<std::size_t>(shake);
+        last = std::min(last, first + 1);
+    }
+    // Collected once: a fruit's child indexes shift as the juicer takes its pieces.
+    const std::vector<HintPiece> pieces = hintPieces(Fruit, first, last);
+    if (pieces.empty()) co_return;
+    std::size_t next = 0;
     for (;;) {
-        for (std::size_t f = 0; f < Fruit.size(); ++f)
-            for (int p = 0; p <= 2; ++p) {
-                co_await engine::waitSeconds(1.5f);
-                // A piece that cannot be reached (gone into the juicer, which takes it from its
-                // fruit) is skipped.
-                engine::guard("CakeMakingManager.StartBlinking", [&] {
-                    GameObject& fruit = *engine::at(Fruit, static_cast<long long>(f));
-                    if (p >= fruit.transform().childCount()) return;
-                    GameObject& piece = childOf(fruit, p);
-                    if (!piece.compareTag("Player"))
-                        engine::Tween::punchPosition(piece, {.amount = {0, 0.5f, 0}, .time = 1});
-                });
-            }
+        co_await engine::waitSeconds(kNudgeInterval);
+        if (milkCalled) co_return;
+        // A piece gone into the juicer costs no wait: the next one waiting takes its turn.
+        const std::size_t found = nextWaiting(pieces, next);
+        if (found == pieces.size()) continue;
+        engine::Tween::punchPosition(*pieces[found].piece, {.amount = {0, 0.5f, 0}, .time = 1});
+        next = found + 1;
     }
 }
 
@@ -189,7 +244,8 @@
     linearMove(*obj, collision->transform().position() + jitter, 0.5f);
     engine::Tween::scaleTo(*obj, {.scale = {0.65f, 0.65f, 0.65f}, .time = 0.5f});
     ++counter2;
-    // The milk jug comes once, with the piece that makes up the count.
+    // The milk jug comes once, with the piece that makes up the count; milkCalled also ends the
+    // hint that nudges the waiting pieces (StartBlinking).
     if (counter2 >= piecesNeeded(scene()) && !milkCalled) {
         milkCalled = true;
         fruitHandNew->setActive(false);
